When the configuration launch lets go of an open port and the icd program then cannot be run, the host gets the error text but the driver's port stays closed. The same happens when an exception cuts the wait for icd short. The host loses a working connection over a launch that achieved nothing. In both cases the port should be taken again, once icd is no longer being waited for. The existing error text for a failed run should stay. If the port cannot be reopened after a failed run, that reason should follow it.

LaunchConfiguration closes the port through portSwitch(false) and remembers in wasOpen whether there was one to close. The matching portSwitch(true) sits after the check on launcher.Run, inside the if on wasOpen. The branch for a failed run stores its text and returns false before that point, so the port is let go and never taken back.

The same gap exists for exceptions. Run starts a std::thread, which can throw when the system has no thread to give, and then loops on comdeviceu::Delay, which runs the host's idle hook and may therefore let a host exception through. Either one leaves LaunchConfiguration past the reopening code, and wasOpen disappears with the stack frame. The caller probably turns the exception into an error text, but by then nobody knows that a port has to be reopened.

The smallest repair would be a second portSwitch(true) in the failure branch. That covers the failed start but not the exceptions, and it duplicates the try and catch around the reopening. A catch block around Run would cover them, at the price of a third copy. Closing and reopening are one obligation, so I prefer to give it one owner: a local class, TPortLoan, whose constructor lets the port go, whose TakeBack takes it again and reports why it could not, and whose destructor does the same when TakeBack was never reached.

The order of destruction matters here. The port must not be reopened while icd may still be using it. I declare the loan before the launcher, so during unwinding the launcher is destroyed first. Its destructor joins the worker thread, and the worker normally ends when icd does; only then does the loan's destructor reopen the port. This relies on a declaration order that looks arbitrary, so a comment at the declaration, one at the join and one at the wait loop in Run say why it holds.

On the normal path TakeBack runs straight after Run, whatever Run answered. It clears lent_ before calling portSwitch(true), so a failed reopening is not tried a second time by the destructor. It returns an empty string on success or when no port was lent. Otherwise it returns the whole text beginning with "Error reopening the port: ", not the bare what(), because an exception with an empty what() would then look like success.

Take a Dir of "/opt/tool" with no icd in it, and an open port. Under the present lines portSwitch(false) answers true, Run answers false, the host reads "Could not run /opt/tool/icd: Could not start the program", and portSwitch(true) is never called. Under the new lines the host reads exactly the same text, but portSwitch(true) has been called and the port is open again.

Now suppose that in the same situation the reopening throws an exception with the text "Port in use". The host then reads "Could not run /opt/tool/icd: Could not start the program. Error reopening the port: Port in use". The reason for the failed launch stays first because it is what the user asked about, and because StoreError shortens long texts from the end. When icd did run and the reopening fails, the text is still just "Error reopening the port: Port in use", and the result is false, as now.

The destructor needs more care than TakeBack. TakeBack catches std::exception, as the present code does, and anything else still escapes from it to the caller. In the destructor an escaping exception would end the process, so the call there is wrapped in a catch for everything. The reason for a failed reopening is lost in that case, which I accept: another exception is already on its way out and carries the message that matters more. When no port was open, or no switch was set, lent_ is false and both TakeBack and the destructor do nothing.

A test should install a port switch that records its calls, with a port present, and launch from a folder without icd: the calls should be false and then true, with the error text unchanged. A second case should make the reopening throw and check the combined text. A third should use an idle hook that throws while a short-lived icd script runs, and check that the exception still comes out and that the reopening happens after the script has ended. A switch that answers false when asked to close should see no call to reopen. A successful launch should still record false and then true once each, so that the destructor is known not to reopen twice.

@@ -1,4 +1,6 @@
 #include "icddriver/exports/tavilauncher.h"
+
+#include <exception>
 
 #include "icddriver/exports/zuvicdimp.h"
 #include "icddriver/link/applicationinfo.h"
@@ -13,9 +15,44 @@
 
 TPortSwitch portSwitch;
 
+// The driver's port while icd may use it: let go when the loan is made,
+// taken again by TakeBack or, when an exception comes first, by the
+// destructor. The port object stays, so that it is taken again with its
+// settings.
+class TPortLoan {
+ public:
+    TPortLoan() : lent_(comdeviceu::IcdPort() != nullptr && portSwitch && portSwitch(false)) {}
+    ~TPortLoan() {
+        // An exception is on its way to the caller: its text is the one told.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    TPortLoan(const TPortLoan&) = delete;
+    TPortLoan& operator=(const TPortLoan&) = delete;
+
+    // The error text when the port cannot be taken again; empty when it was,
+    // or when none was lent. Tried once.
+    std::string TakeBack() {
+        if (!lent_) return {};
+        lent_ = false;
+        try {
+            portSwitch(true);
+        } catch (const std::exception& e) {
+            return std::string("Error reopening the port: ") + e.what();
+        }
+        return {};
+    }
+
+ private:
+    bool lent_;
+};
+
 }  // namespace
 
 TTaviLauncher::~TTaviLauncher() {
+    // The port is taken again after this: the worker must be done with icd.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -26,6 +63,7 @@
     // Taken here: the worker must not reach into the driver's own state.
     thread_ = std::thread(&TTaviLauncher::Execute, this,
                           applicationinfo::ApplicationInfo().ExeName().parent_path());
+    // The host's idle hook may throw out of this wait; the destructor joins then.
     while (!terminated_) comdeviceu::Delay(1000);
     thread_.join();
     return result_ != 0;
@@ -57,22 +95,21 @@
 
 bool LaunchConfiguration(const std::string& dir, TConnectionSettings& settings, uint8_t* errBuf,
                          int32_t maxLen) {
-    // The port object stays, so that it is taken again with its settings.
-    const bool wasOpen = comdeviceu::IcdPort() != nullptr && portSwitch && portSwitch(false);
+    // Made before the launcher, so that it goes after it: should Run throw,
+    // the launcher's destructor waits for icd before the port is taken again.
+    TPortLoan loan;
     TTaviLauncher launcher;
-    if (!launcher.Run(dir)) {
-        zuvicdimp::StoreError(
-            errBuf, maxLen, "Could not run " + launcher.CommandLine() + ": " + launcher.Message());
+    const bool ran = launcher.Run(dir);
+    const std::string reopenError = loan.TakeBack();
+    if (!ran) {
+        std::string text = "Could not run " + launcher.CommandLine() + ": " + launcher.Message();
+        if (!reopenError.empty()) text += ". " + reopenError;
+        zuvicdimp::StoreError(errBuf, maxLen, text);
         return false;
     }
-    if (wasOpen) {
-        try {
-            portSwitch(true);
-        } catch (const std::exception& e) {
-            zuvicdimp::StoreError(errBuf, maxLen,
-                                  std::string("Error reopening the port: ") + e.what());
-            return false;
-        }
+    if (!reopenError.empty()) {
+        zuvicdimp::StoreError(errBuf, maxLen, reopenError);
+        return false;
     }
     const platform::TIniFile tavi(std::filesystem::path(dir) / "tavi.ini");
     // What the connection dialog offers: the ICD's baud rates and COM1-COM9.
